When the user starts the program again while the engine is still loading the main window, handleReopen() answers true, but the request is lost. The window is not raised for that start, its Wayland activation token goes unused, and on X11 the desktop is never told that the start is complete, so its busy cursor can linger.

Such a start should be honoured as soon as a QQmlApplicationEngine has loaded the main window, even if that window loads hidden. Several early starts should each be served with their own token. Starts still waiting at willTerminate() are dropped, and handleReopen() keeps returning true.

handleReopen() hands the activation token to showFirstWindow() and returns true. showFirstWindow() asks m_host for the main window and returns at once when there is none. Nothing keeps the token at that point, so a start that comes too early is accepted and then forgotten.

That moment is a normal state of the program. EngineHost::mainWindow() is documented as null until the window is loaded, and awake() runs before the application's own start-up. The tray set-up already allows for this, because it asks for the window again after each objectCreated signal. A second start that reaches the running process during this interval has no comparable provision.

The loss has two effects beyond the missing raise. On Wayland, the token is what lets the compositor bring a window forward for the start that asked, and the early return comes before XDG_ACTIVATION_TOKEN is set. On X11, completeX11StartupNotification() stands at the very end of showFirstWindow(), so it is skipped as well. The first start probably shows its window by itself later, but that says nothing to the desktop about the second one.

Take the xcb platform, no main window yet, and a call handleReopen(false, "start-7"). Under the present code, window is null, the function returns, handleReopen() gives true, and "start-7" is gone. When the window is loaded a moment later, nothing links it to that start, and no completion message for "start-7" is ever sent.

With the new code, the same call finds a host without a main window and stores "start-7" in a WaitingStarts object, and it still returns true. When the engine emits objectCreated and mainWindow() is no longer null, bringToFront() shows the window if it is hidden, raises it, requests activation and then completes "start-7". The steps and their order are the ones a late start already gets.

Tokens go into a list because several starts can arrive before the window does. On Wayland, two early starts with "a1" and "b2" give the list "a1", "b2", and bringToFront() runs once for each, in that order. That matches two starts arriving after loading, and on X11 it matters that both are reported complete. Keeping only the latest token would leave the earlier start unfinished. A start without a token is stored as an empty string, so it still brings the window forward.

I considered calling completeX11StartupNotification() straight away when there is no window. That would clear the busy cursor, but it would tell the desktop that the start has finished before anything is on screen, and it would do nothing for Wayland. The existing comment ties the report to the window having been asked to the front, and I want to keep that meaning.

Another option is to extend the tray's objectCreated handler. That handler exists only when a tray was made, and the tray is optional, so a launcher without one would go on losing early starts. The waiting must not depend on the tray, which is why it gets its own connection to the engine.

WaitingStarts is a child of the QQmlApplicationEngine, created the first time a start has to wait and found again by its object name. This leaves the declaration of LauncherHost as it is, and the object can never outlive the engine whose signal it listens to. It holds the EngineHost and not the LauncherHost, so the code that shows the window has to be reachable without the class. That is the reason bringToFront() becomes a free function, with showFirstWindow() calling it for the ordinary case.

The connection is queued. objectCreated is emitted from inside the engine's loading, and the application may still have work to do on the window once loading returns, such as placing it. I infer that, but running from the event loop costs nothing and avoids showing the window in the middle of that work. It does mean that a window which loads hidden becomes visible when an early start asked for it, which is what a second start asks for in any case.

The engine can create more than one root object. If the first one is not the main window, mainWindow() is still null, and the tokens stay in the list for the next signal. If two queued calls are delivered after the window exists, the first takes the whole list with std::exchange and the second loops over an empty one. No start is therefore served or reported twice, and later root objects do not pull the window forward again.

At termination, willTerminate() deletes the object before it clears m_host. LauncherSide promises that the engine still exists at that point, so reaching it through m_host is safe. Deleting a null pointer is harmless when no start ever waited, and the check on m_host covers a second call. Without this step the object would stay on the engine and could still show a window after the launcher's parts are gone.

Only a QQmlApplicationEngine has the objectCreated signal. With any other QQmlEngine the start is let go, as it is today, which is the same restriction the tray connection has. The tray's show entry and toggleApplication() also keep doing nothing while there is no window. They carry no token, and no desktop is waiting for them to complete.

A test should use a QQmlApplicationEngine and a host whose mainWindow() is null at first. It should call handleReopen(), expect true, load a hidden window, process events and expect that window to be visible. A second case should hide the window again, create another root object and check that the window stays hidden. A third should call willTerminate() between the early start and the loading, and expect that nothing is shown. A start that comes after loading should still act within the call itself, without waiting for the event loop.

@@ -3,7 +3,8 @@
  * its lyrics controller, then opens the method channels and registers the plug-ins; a part without
  * a factory is left out. Tray clicks go to the lyrics controller, to the desktop lyrics channel or
  * to showFirstWindow(). The callbacks look up the main window through m_host when they run, and
- * willTerminate() clears it.
+ * willTerminate() clears it. A start that comes before the main window is loaded is kept in
+ * WaitingStarts, which brings the window to the front for it later.
  */
 #include "launcher/LauncherHost.h"
 
@@ -17,6 +18,8 @@
 #include <QQmlApplicationEngine>
 #include <QWindow>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -33,6 +36,86 @@
 
 private:
     QString m_name;
+};
+
+// Shows `window` and asks for it to come to the front. `activationToken` is the one of the start
+// that asked, empty when there is none.
+// The order matters. Qt's Wayland plug-in reads the token from the environment when the window is
+// activated, so it is set before requestActivate(). A hidden window is shown before it is raised.
+void bringToFront(QWindow& window, const QString& activationToken)
+{
+    // Wayland's compositor raises a window only for the token of the start that asked.
+    if (!activationToken.isEmpty() && QGuiApplication::platformName().startsWith(u"wayland"_s))
+        qputenv("XDG_ACTIVATION_TOKEN", activationToken.toUtf8());
+    if (!window.isVisible())
+        window.show();
+    // Only the minimised flag is removed, so a window that was maximised before comes back
+    // maximised.
+    if (window.windowStates() & Qt::WindowMinimized)
+        window.setWindowStates(window.windowStates() & ~Qt::WindowMinimized);
+    window.raise();
+    window.requestActivate();
+    // On X11 the desktop may show a busy cursor until the start is reported complete, which is
+    // done once the window has been asked to the front.
+    if (!activationToken.isEmpty() && QGuiApplication::platformName() == u"xcb"_s)
+        completeX11StartupNotification(activationToken);
+}
+
+// The starts that came while there was no main window yet. Once the engine has loaded it, the
+// window is brought to the front for each of them, in the order they came. The object is a child
+// of the engine, made when the first start has to wait.
+class WaitingStarts : public QObject
+{
+public:
+    // Keeps a start until the main window exists. Only a QQmlApplicationEngine tells when it has
+    // created an object, so with any other engine the start is let go.
+    static void add(EngineHost& host, const QString& activationToken)
+    {
+        auto* engine = qobject_cast<QQmlApplicationEngine*>(&host.engine());
+        if (!engine)
+            return;
+        WaitingStarts* starts = of(*engine);
+        if (!starts)
+            starts = new WaitingStarts(host, *engine);
+        starts->m_tokens.append(activationToken);
+    }
+
+    // The engine's object, null when no start had to wait.
+    static WaitingStarts* of(QQmlEngine& engine)
+    {
+        // The name is given to objects of this class only, so the cast is safe.
+        return static_cast<WaitingStarts*>(engine.findChild<QObject*>(childName, Qt::FindDirectChildrenOnly));
+    }
+
+private:
+    static inline const QString childName = u"launcher_waiting_starts"_s;
+
+    WaitingStarts(EngineHost& host, QQmlApplicationEngine& engine)
+        : QObject(&engine)
+        , m_host(host)
+    {
+        setObjectName(childName);
+        // Queued, so that the window is shown after the engine's loading has returned and not
+        // from within it.
+        connect(
+            &engine, &QQmlApplicationEngine::objectCreated, this, [this] { serve(); }, Qt::QueuedConnection);
+    }
+
+    void serve()
+    {
+        // The object created may be another one than the main window; the starts then wait on.
+        QWindow* window = m_host.mainWindow();
+        if (!window)
+            return;
+        // The list is emptied, so a later root object does not bring the window forward again.
+        const QStringList tokens = std::exchange(m_tokens, {});
+        for (const QString& token : tokens)
+            bringToFront(*window, token);
+    }
+
+    EngineHost& m_host;
+    // One entry for each start, empty for a start without a token.
+    QStringList m_tokens;
 };
 
 } // namespace
@@ -153,6 +236,9 @@
     m_lyricsController.reset();
     m_statusBar.reset();
     m_tray.reset();
+    // Starts that still wait are dropped; the engine exists until after this call.
+    if (m_host)
+        delete WaitingStarts::of(m_host->engine());
     // From here on showFirstWindow() and toggleApplication() find no window and do nothing.
     m_host = nullptr;
 }
@@ -161,33 +247,21 @@
 {
     // A visible window only comes to the front, as any reopened program's does.
     Q_UNUSED(hasVisibleWindows);
-    showFirstWindow(activationToken);
-    // True even when there was no main window to bring forward.
+    // While the main window is still being loaded, the start waits for it with its token.
+    if (m_host && !m_host->mainWindow())
+        WaitingStarts::add(*m_host, activationToken);
+    else
+        showFirstWindow(activationToken);
+    // True even when there was no main window to bring forward yet.
     return true;
 }
 
-// The order matters. Qt's Wayland plug-in reads the token from the environment when the window is
-// activated, so it is set before requestActivate(). A hidden window is shown before it is raised.
+// Does nothing without a main window; handleReopen() sees to the starts that come too early.
 void LauncherHost::showFirstWindow(const QString& activationToken)
 {
     QWindow* window = m_host ? m_host->mainWindow() : nullptr;
-    if (!window)
-        return;
-    // Wayland's compositor raises a window only for the token of the start that asked.
-    if (!activationToken.isEmpty() && QGuiApplication::platformName().startsWith(u"wayland"_s))
-        qputenv("XDG_ACTIVATION_TOKEN", activationToken.toUtf8());
-    if (!window->isVisible())
-        window->show();
-    // Only the minimised flag is removed, so a window that was maximised before comes back
-    // maximised.
-    if (window->windowStates() & Qt::WindowMinimized)
-        window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
-    window->raise();
-    window->requestActivate();
-    // On X11 the desktop may show a busy cursor until the start is reported complete, which is
-    // done once the window has been asked to the front.
-    if (!activationToken.isEmpty() && QGuiApplication::platformName() == u"xcb"_s)
-        completeX11StartupNotification(activationToken);
+    if (window)
+        bringToFront(*window, activationToken);
 }
 
 // Hides the window only when it is both visible and active. One that is visible behind another
